The tests barely cover how the console's saved document is read when it is damaged. An out-of-range offset is tried only for mosaicY and only as a positive number, and the test that leaves out the pending and result records never looks at the rest of the document. I want tests showing that the reader refuses a whole document for wrongly typed values, damaged stored records, broken or surplus text and non-finite offsets on either axis, and that it keeps everything in an intact document of an older or newer version. Players' progress depends on this reader.

PimloxStoreDocument holds everything the console saves: progress per game, the pending draw, the result and the two wall offsets. Its header makes a firm promise for decode(): it gives nullopt for bytes that are not JSON, for a missing required key, for a wrong type and for a non-finite offset, and it reads a document of any version. The tests I am looking at hold only a small part of that promise in place.

The offset test shows the gap most plainly. Its text for a number that is too large has "mosaicX":0 and "mosaicY":1e400, so only the second offset is out of range. A reader that checked mosaicY and forgot mosaicX would satisfy that check. The sign is also fixed, so a comparison against a positive limit alone would be enough to pass.

The writing side deserves the same care. The test starts from a default document and sets mosaicY to NaN. I want mosaicX to go through NaN, infinity and negative infinity while mosaicY stays at its default of 0, because then only mosaicX can be the cause of the refusal. After that loop mosaicX goes back to 0, and the document must encode. Without this positive control, an encode() that always returned nullopt would pass every refusal in the test.

The reading side needs a positive control as well. I build the same small document from two offset texts and first require that "0" and "1e300" decode, since 1e300 is large but still fits in a double. Then "1e400" and "-1e400" in mosaicX, and "-1e400" in mosaicY, must all be refused. The existing check with 1e400 in mosaicY stays as it is, so both axes are covered with both signs.

The end of the round trip test has a different weakness. It asserts that bare has a value and that its pending and result are empty, and then it stops. A reader that returned a fresh default document whenever an optional record was absent would pass those three checks while losing all progress. I therefore compare the whole of bare with a copy of doc whose pending and result are reset, so the progress, the migration flag and both offsets must survive too.

For damage inside a document I need a valid starting point. The helpers already supply a result record as JSON, and pendingJson() supplies the drawn game, so a documentJson() helper beside them fits the file. It combines both records with one progress record for hoops, the version, the migration flag and two offsets. I make mosaicY the whole number -3 on purpose, because the strict readers are documented to accept any JSON number for a double, and a document with an integer offset is a plausible input.

The existing decodes template does not fit documents. It calls fromJson on a record and turns strictjson::ReadError into false, while the document takes bytes and reports failure through an empty optional. I prefer a small decodesDocument() next to it over widening the template. It dumps the JSON, passes the bytes to decode() and catches no exceptions, so a reader that lets one escape fails the test just as it does with the record helper.

The damage cases go into one table of JSON pointer paths and replacement values, where a null value means that the key is removed. Paths let the same loop reach a top-level key such as /version and a nested one such as /progress/hoops/bestScore, so I need no separate loop for each record type. I use at() with the pointer when I replace or remove something. If a path is misspelled, at() throws and the test fails, whereas operator[] could quietly create an unknown key that the reader is meant to ignore.

One example shows the difference. The valid document has a bestScore of 410 for hoops, and one case replaces it with 5.5. Suppose that a reader caught the error for this single entry, skipped it and returned the other data. The checks at the end of the round trip test would still accept that reader, because they look only at whether pending and result are absent. With the table, decodesDocument() has to be false for this document, so the skipped entry is noticed.

A whole refusal is also the safer behaviour to fix in place. If a damaged record simply disappeared, the next save would probably write the document back without it, and the loss would become permanent. Refusing the document at least leaves that decision to the code that loads it. For the same reason I include a pending record with the stage "finished", a checkpoint of "eyJ", and a result that has lost newlyUnlocked: each of them is a small defect in an otherwise good document.

Wrong types at the top level are simple but easy to get wrong with a lenient JSON library. A version of "1" or 1.5 is not an integer, a migration flag of 1 is not a boolean, and an offset of "0" or true is not a number. For progress I use a string and an array that holds one number. A non-empty array is the more useful choice, because a loop over its elements meets something that cannot be a progress record.

Text damage is separate from value damage, so it gets a short test of its own. Taking away the last character of the dumped document removes the closing brace, which is what a truncated write could leave behind. Joining the text to itself gives two objects in a row, and a parser that stops after the first would accept it. The texts [] and 7 are valid JSON with no keys at all, so they must be refused because what they lack is required.

The version needs the opposite kind of test. Since decode() promises to read any version, I take versions 0, 1, 2 and 40 and compare each result with a complete expected document that carries the same version. With version 2, for instance, the hoops record must still have a best score of 410 and a last score of 395, and the offsets must be 12.5 and -3. If someone later adds a check against currentVersion inside decode(), this test fails and the header's statement has to be reconsidered openly.

Two includes belong with this. The offset test already uses std::numeric_limits, and I use it more, while the version loop names std::int64_t. The standard includes at the top near the string and vector headers do not name either source, so these types probably arrive through other headers. Including cstdint and limits directly removes that dependence. No program code changes, and no existing check is dropped or loosened, so the work only widens what the tests demand of the reader and the writer.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,16 @@
         { "newlyUnlocked", true }, { "isUnlocked", true } };
 }
 
+// A complete document with a record of each kind. The mosaicY offset is a whole number on purpose,
+// since an offset may be any JSON number.
+nlohmann::json documentJson()
+{
+    const nlohmann::json hoops
+        = { { "hasPlayed", true }, { "bestScore", 410 }, { "lastScore", 395 }, { "isUnlocked", true } };
+    return { { "version", 1 }, { "legacyMigrated", true }, { "progress", { { "hoops", hoops } } },
+        { "pending", pendingJson() }, { "result", resultJson() }, { "mosaicX", 12.5 }, { "mosaicY", -3 } };
+}
+
 // Only strictjson::ReadError counts as a refusal. Another exception type escapes and fails the
 // test, so a reader that lets a JSON library error through is noticed.
 template <class Record> bool decodes(const nlohmann::json& json)
@@ -59,6 +71,13 @@
     } catch (const strictjson::ReadError&) {
         return false;
     }
+}
+
+// The document reader takes bytes and reports a refusal as nullopt. Nothing is caught here, so an
+// exception that escapes the reader fails the test.
+bool decodesDocument(const nlohmann::json& json)
+{
+    return PimloxStoreDocument::decode(bytesOf(json.dump())).has_value();
 }
 
 } // namespace
@@ -321,11 +340,25 @@
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->pending);
     EXPECT_FALSE(bare->result);
+    // Only those two records are gone; the progress, the flag and the offsets are still there.
+    PimloxStoreDocument withoutRecords = doc;
+    withoutRecords.pending.reset();
+    withoutRecords.result.reset();
+    EXPECT_EQ(*bare, withoutRecords);
 }
 
 TEST(PimloxStoreDocument, NonFiniteOffsetsNeitherWriteNorRead)
 {
     PimloxStoreDocument doc;
+    // The offsets are spoiled one at a time, so that each of them has to be checked.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity }) {
+        doc.mosaicX = bad;
+        EXPECT_FALSE(doc.encode()) << bad;
+    }
+    // With finite offsets the same document does write, so the refusals come from the offsets.
+    doc.mosaicX = 0;
+    ASSERT_TRUE(doc.encode());
     doc.mosaicY = std::numeric_limits<double>::quiet_NaN();
     // JSON has no way to write NaN or infinity, so encode() returns nothing instead of a document
     // that would not read back.
@@ -338,4 +371,81 @@
     // The largest double is about 1.8e308, so 1e400 is out of range although its syntax is valid
     // JSON. The other keys are well formed, which leaves the offset as the reason for the refusal.
     EXPECT_FALSE(PimloxStoreDocument::decode(bytesOf(huge)));
-}
+
+    const auto withOffsets = [](const std::string& x, const std::string& y) {
+        return bytesOf(R"({"version":1,"legacyMigrated":true,"progress":{},"mosaicX":)" + x
+            + R"(,"mosaicY":)" + y + "}");
+    };
+    // Large but in range, which shows that the rest of the document reads.
+    EXPECT_TRUE(PimloxStoreDocument::decode(withOffsets("0", "1e300")));
+    EXPECT_FALSE(PimloxStoreDocument::decode(withOffsets("1e400", "1")));
+    EXPECT_FALSE(PimloxStoreDocument::decode(withOffsets("-1e400", "1")));
+    EXPECT_FALSE(PimloxStoreDocument::decode(withOffsets("0", "-1e400")));
+}
+
+TEST(PimloxStoreDocument, OlderAndNewerVersionsReadInFull)
+{
+    PimloxStoreDocument expected;
+    expected.legacyMigrated = true;
+    expected.progress["hoops"] = PimloxProgress { true, 410, 395, true };
+    expected.pending = PimloxPending::fromJson(pendingJson());
+    expected.result = PimloxResult::fromJson(resultJson());
+    expected.mosaicX = 12.5;
+    expected.mosaicY = -3;
+    for (const std::int64_t version : { 0, 1, 2, 40 }) {
+        nlohmann::json json = documentJson();
+        json["version"] = version;
+        expected.version = version;
+        EXPECT_EQ(PimloxStoreDocument::decode(bytesOf(json.dump())), expected) << version;
+    }
+}
+
+TEST(PimloxStoreDocument, TextThatIsNotOneWholeObjectFails)
+{
+    const std::string text = documentJson().dump();
+    ASSERT_TRUE(PimloxStoreDocument::decode(bytesOf(text)));
+    // The closing brace lost, a second document after the first, and valid JSON without any keys.
+    for (const std::string& bad :
+        { text.substr(0, text.size() - 1), text + text, std::string("[]"), std::string("7") })
+        EXPECT_FALSE(PimloxStoreDocument::decode(bytesOf(bad))) << bad;
+}
+
+TEST(PimloxStoreDocument, OneDamagedValueFailsTheWholeDocument)
+{
+    ASSERT_TRUE(decodesDocument(documentJson()));
+    struct Case
+    {
+        const char* path;
+        nlohmann::json value; // null means the key is removed
+    };
+    // The document's own values come first, then damage inside each kind of stored record.
+    const std::vector<Case> cases {
+        { "/version", "1" },
+        { "/version", 1.5 },
+        { "/legacyMigrated", 1 },
+        { "/progress", "none" },
+        { "/progress", nlohmann::json::array({ 1 }) },
+        { "/mosaicX", "0" },
+        { "/mosaicY", true },
+        { "/pending", "rally" },
+        { "/result", nlohmann::json::array() },
+        { "/progress/hoops", 3 },
+        { "/progress/hoops/bestScore", 5.5 },
+        { "/progress/hoops/isUnlocked", nullptr },
+        { "/pending/id", "not-a-uuid" },
+        { "/pending/stage", "finished" },
+        { "/pending/checkpoint", "eyJ" },
+        { "/result/score", 410.5 },
+        { "/result/newlyUnlocked", nullptr },
+    };
+    for (const Case& c : cases) {
+        nlohmann::json json = documentJson();
+        const nlohmann::json::json_pointer path(c.path);
+        // at() throws for a path that is not in the document, so a misspelled case cannot pass.
+        if (c.value.is_null())
+            json.at(path.parent_pointer()).erase(path.back());
+        else
+            json.at(path) = c.value;
+        EXPECT_FALSE(decodesDocument(json)) << c.path << " " << c.value.dump();
+    }
+}
